When autoplay runs with several jobs, each worker's games are fixed before it starts. Games differ in length, so one worker can still be busy with slow games while the others sit idle, and the run lasts as long as the unluckiest share. I want a worker that becomes free to play whichever game is next.

Once a run is bound to fail because a worker could not be started, ended early or sent a bad line, no further games should be started. Records keep their order. If the work cannot be shared out, report an error.

Today the division of the work is settled at the fork. `RunWorker` receives `first`, `count` and `stride`, and its loop plays `first`, `first + stride` and so on until it passes `count`. The call passes the worker's number `w` as the start and `workers` as the step, so the shares interleave. They are nearly equal in number of games, but nothing makes them equal in time.

That matters because games are not equally long. A `GameRecord` can end as "win", "lose", "undecided" or "timeout", and a game that runs into a timeout probably takes far longer than a quick loss. Interleaving spreads such games out on average, but it cannot react when several of them fall to the same worker. The parent reads until every pipe has reached end of file, so the slowest share sets the length of the whole run.

Take 10 games and 3 workers, and suppose that games 0, 3, 6 and 9 take four seconds each and the others one second. Under the present loop worker 0 plays exactly 0, 3, 6 and 9 and needs 16 seconds, while the other two finish their three short games after 3 seconds and exit. If a free worker takes the next game instead, games 0, 1 and 2 start together, game 3 starts at second 1, game 6 at second 3 and game 9 at second 5. Everything is then done after 9 seconds, with the same three processes.

So I want one queue for all the workers. The games are numbered from 0 to `count - 1` and are taken in that order, so the queue need be no more than a counter. I put a `std::atomic<size_t>` into an anonymous shared mapping before the first fork, which means that the parent and every child see the same counter. `GameQueue::Take` does a `fetch_add`, returns the number it got if that is below the count, and returns an empty optional otherwise. No two workers can get the same number.

The other design that suggests itself is to let the parent hand out games, since it already sits in a poll loop and sees each record arrive. That needs a second pipe per worker and a message format for the game numbers. It also has a nasty case: writing to a worker that has just died raises SIGPIPE in the parent, which by default kills the whole run instead of producing an error. A worker would also wait for a round trip between two games. The shared counter has none of these costs, and the record pipes stay exactly as they are.

A larger or smaller `stride` would not help either, nor would giving each worker a contiguous block of games. Any split made in advance is a guess about durations that nobody knows before the games are played.

An atomic in memory shared between processes is only safe if it works without a lock, because a lock hidden in the library would be private to each process. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The mapping belongs to a small class whose destructor unmaps it in the parent. A worker leaves through `std::_Exit`, which runs no destructors, and its view of the mapping disappears with the process.

Sharing the queue has a consequence for failures that I have to deal with. With fixed shares, a worker that is started while a later `fork` fails plays only its own games before the parent gives up. With a common queue and nothing else changed, the workers already running would go through all the games, and the result would still be empty because `error` is set. That would make a failed start more expensive than it is now, so the queue needs a way to be closed early. `Stop` sets the counter to the count, after which each `Take` comes back empty.

With `Stop` in place, I can also end a run that has failed later on. At present, if the first of 4 workers crashes in game 0 of 1000, the other three still play their 250 games each, and those 750 records are of no use. With the queue closed as soon as the parent sees end of file on the crashed worker's pipe, each of the others finishes the game it has in hand, plus any it takes before the parent gets to that pipe, and then exits normally with status 0. The crashed worker is therefore still the one with the bad exit.

The convenient part is that the parent need not know why a pipe ended. A worker that ends in good order closes its pipe only after `Take` has told it that no game is left, so the counter already stands at the count or above it, and `Stop` does no harm. Any other end of file means that the worker died or could not write, and then the result is lost anyway. Setting the counter down from a slightly higher value to the count is safe too, because each later `fetch_add` still returns at least the count.

A line that is not a record is handled the same way: once `garbled` is true, the queue is closed. I keep the reading going after that, because the comment at that place is right that an undrained pipe can block a worker. Records that are already on their way are still filed and still reach `progress`. What a caller can notice is that a failing run makes fewer progress calls than before and returns sooner.

The order of the result does not depend on who played what, since each line carries its `game` index and the parent files the record under it. What does change is that the games one process plays in a row can now differ from run to run. That is harmless as long as `play(game)` depends only on the game number. The grouping already varies with the number of jobs today, so this is probably assumed, but it is worth checking that the function passed by the autoplay command carries nothing over from one game to the next.

The mapping can fail, and that has to be reported like the other setup failures. The parent creates the queue before it flushes its buffers and forks, so in this case it fills `error` with the reason from `errno` and returns an empty result with no child to clean up. `PlayInWorkers` keeps its signature, and the branch that plays the games in this process for one job or fewer needs no queue.

A test for the scheduling can use 2 jobs and 10 games, let game 0 sleep for a moment, and put the process id into a field of each record such as `score`. Under the present loop games 2, 4, 6 and 8 carry the same id as game 0, whereas with the queue games 1 to 9 should all carry the other one. A second test should let game 0 kill its process in a long run and check that the result is empty, that `error` is set and that `progress` was called for far fewer games than the other shares hold. A third should confirm that records come back in game order when later games finish first.

@@ -1,21 +1,26 @@
 /*
  * Plays the games in this process, or forks workers and gathers their records. In the parent a
  * poll loop reads whichever pipe has data, and TakeLines files each record under its game number,
- * so the order of arrival does not matter. End of file on a pipe means that its worker has
- * finished. After the loop the parent closes what is still open, collects every exit status, and
+ * so the order of arrival does not matter. The workers take the games one at a time from a queue in
+ * shared memory, so whoever is free first plays the next one; the parent closes the queue early when
+ * the run can no longer succeed. End of file on a pipe means that its worker has finished.
+ * After the loop the parent closes what is still open, collects every exit status, and
  * unwraps the records only if `error` is still empty.
  */
 #include "tools/autoplay_workers.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace Tessera::Tools {
@@ -40,16 +45,54 @@
   return true;
 }
 
-// The worker's life: its share of the games, one line each ("game index" then the record), then out
-// without running this process's exit handlers (they belong to the parent).
-[[noreturn]] void RunWorker(int fd, size_t first, size_t count, size_t stride, const PlayGame& play) {
+// The games that nobody has taken yet: a counter in memory that the parent shares with every worker
+// forked after the queue was made. Each game is given out once, in the order of the numbers.
+class GameQueue {
+ public:
+  // When the memory cannot be had, Ready is false and errno says why.
+  explicit GameQueue(size_t count) : count_(count) {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next_ = new (memory) Counter(0);
+  }
+  ~GameQueue() {
+    if (next_ != nullptr) ::munmap(next_, sizeof(Counter));
+  }
+  GameQueue(const GameQueue&) = delete;
+  GameQueue& operator=(const GameQueue&) = delete;
+
+  bool Ready() const { return next_ != nullptr; }
+
+  // The next game, or empty when none is left or the queue was stopped.
+  std::optional<size_t> Take() {
+    const size_t game = next_->fetch_add(1);
+    if (game >= count_) return std::nullopt;
+    return game;
+  }
+
+  // Gives out no more games. Games already taken are not affected.
+  void Stop() { next_->store(count_); }
+
+ private:
+  using Counter = std::atomic<size_t>;
+  // A lock inside the atomic would be private to each process and protect nothing.
+  static_assert(Counter::is_always_lock_free);
+
+  size_t count_;
+  Counter* next_ = nullptr;
+};
+
+// The worker's life: one game after another from the queue, one line each (the record and its "game"
+// index), then out without running this process's exit handlers (they belong to the parent).
+[[noreturn]] void RunWorker(int fd, GameQueue& games, const PlayGame& play) {
   bool ok = true;
-  // The shares interleave: with 10 games and 3 workers, worker 0 plays 0, 3, 6, 9 and worker 1
-  // plays 1, 4, 7.
-  for (size_t game = first; game < count && ok; game += stride) {
-    nlohmann::ordered_json line = GameRecordJson(play(game));
+  while (ok) {
+    // Games differ in length, so no share is fixed: a worker busy with a long game takes fewer.
+    const std::optional<size_t> game = games.Take();
+    if (!game) break;
+    nlohmann::ordered_json line = GameRecordJson(play(*game));
     // The parent needs the index to place the record; ParseGameRecord ignores the extra key.
-    line["game"] = game;
+    line["game"] = *game;
     ok = WriteAll(fd, line.dump() + "\n");
   }
   ::close(fd);
@@ -99,6 +142,13 @@
     return records;
   }
 
+  // Made before the first fork, so that every worker inherits the same memory.
+  GameQueue games(count);
+  if (!games.Ready()) {
+    error = fmt::format("cannot share the games among the workers: {}", std::strerror(errno));
+    return std::nullopt;
+  }
+
   // Nothing buffered may be written twice by the children.
   std::cout.flush();
   std::cerr.flush();
@@ -120,7 +170,7 @@
       // The child inherits the read ends of the workers started before it. Held open here, they
       // would keep those pipes alive after the parent has closed them.
       for (const Worker& other : running) ::close(other.fd);
-      RunWorker(fds[1], w, count, workers, play);
+      RunWorker(fds[1], games, play);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -130,6 +180,10 @@
     }
     running.push_back({pid, fds[0], {}});
   }
+
+  // Without all its workers the run has failed, and those already started would otherwise play
+  // every game in the queue for nothing.
+  if (running.size() < workers) games.Stop();
 
   std::vector<std::optional<GameRecord>> records(count);
   size_t done = 0;
@@ -154,6 +208,9 @@
         ::close(polls[i].fd);
         polls[i].fd = -1;
         --open;
+        // A worker that ends in good order has found the queue empty, and Stop changes nothing.
+        // After any other end the result will be empty, so the remaining games are not started.
+        games.Stop();
         continue;
       }
       running[i].pending.append(buffer, static_cast<size_t>(n));
@@ -161,6 +218,7 @@
       // TakeLines stands first so that it runs even after a bad line; the pipes must be drained to
       // the end, or a worker could block on a full one.
       garbled = !TakeLines(running[i], records, done) || garbled;
+      if (garbled) games.Stop();
       if (progress && done != before) progress(done, count);
     }
   }
